The legacy open tests check each board of the older gigabit families once, straight after its first open and with no other board open beside it. State that leaks from one open adapter into another, or that a release leaves behind, would go unnoticed.

Please cover both situations for the boards of the case list. A board opened again after its release must give the same answers as the first time, including the flash size capped by the NVM word. Two boards held open together must each keep their own parameters, MAC address and operation table. The existing checks must stay.

The test EveryFamilyOpensWithTheToolFlags puts one board per case on its own bus, opens each from one scan, checks it and releases it before the next one is opened. Every check therefore runs on a freshly opened adapter while no other adapter from that loop is alive. The release is checked only by its status of 0. Nothing in the loop asks whether the board still works after that.

That leaves two kinds of fault unseen. The first is state shared between adapters, such as a parameter or an operation-table slot kept in one place and overwritten when another family opens. The second is state a release leaves behind, in the library or in the board, which would make the next open find another flash or another NVM size. A repair program that works through a machine with several cards probably meets both situations.

The checks themselves are already good, so I want to reuse them and not write a weaker second set. Today they sit inside the loop body, tied to the local array cases and to the running variable bus. That variable is also awkward: it is incremented in the call to OpenOrFail, so the MAC address check has to compare mac[3] with bus - 1. For the first board, bus is already 3 when the check expects 2.

I move the checks into a free function, ExpectFamily, which takes the case, the board's bus and the handle. The bus comes from BusOf, which maps the index of a case to its bus, starting at 2. The MAC check then compares mac[3] with the bus directly. For the first case, 0x1001, BusOf(0) is 2, which is the same value as before without the correction by one.

The checks in ExpectFamily are the ones the loop makes now: the module MAC type, the EEPROM size, the NVM kind, the EEPROM type and address bits, the flash id and usable size, the MAC address and the slots from ExpectedSlots. One expression changes. The loop reads the NVM kind through Hw, which is probably a helper of the fixture, and a free function could not call it in that case. The module has its own inline accessor, _HuxOmbrelHw, which gives the chip layer's record for an adapter, so I use that one.

A fixture derived from LegacyMachineTest would be another way to share the checks. It would either change the full name of the existing test or leave that test unable to call the new member. A free function avoids both problems and matches the helpers the file already has, such as ExpectedSlots. For the same reason the case list becomes a function, OpenCases, that returns a vector. The rows stay exactly as they are, and both tests iterate over the same list.

For the second open I put a small inner loop into the existing test. Each board is opened, checked and released, and then the same three steps run again from the same scanned location. A SCOPED_TRACE says which of the two opens a failure belongs to. The location comes from the one scan made at the start, so this also shows that a release does not make a scanned location useless.

For two boards at once I add NeighbouringFamiliesStayOpenSideBySide. It holds a rolling pair: the board of one case stays open while the next case's board opens, both are checked, the earlier one is released, and the later one is checked again before it becomes the earlier one of the next pair. Take 0x1004 and 0x1008, with module MAC types 3 and 6 on buses 3 and 4. Today 0x1004 is released before 0x1008 opens, so a type of 6 appearing in the record of 0x1004 could not be noticed. In the new test ExpectFamily still expects 3 from 0x1004 after 0x1008 has opened, and such an overwrite fails.

I considered opening all the boards together. That would also test how many adapters the library can hold, which is a different question, and a failure there would be hard to assign to a pair. Two at a time is something the file already does: PciShapesOfTheOlderFamilies opens the boards on buses 4 and 5 without a release in between. With the rolling pair, each board except the first and the last also gets a neighbour on both sides.

Some neighbours in the list share a module MAC type, such as 0x1001 and 0x1004, which are both type 3. Those pairs say less about the operation table, but they are still useful for the MAC address, because the fourth byte has to be 2 for one board and 3 for the other. I therefore keep the simple order of the list and do not pick special pairs.

TheFlashIsCappedByItsNvmWord deserves the same second look, because its result depends on two values that differ: 0x80000 bytes fitted and 0x20000 usable. In the case list a board's fitted and usable flash may well be equal, so a stale cap would be easy to miss there. After the present checks the test now releases the adapter, opens bus 2 again and expects 0x80000 and 0x20000 once more. If the second open forgot the word, UsableFlashSize would probably come out as something other than 0x20000 and the test would fail.

In PciShapesOfTheOlderFamilies the board with a flash window is checked before the board without one is opened. Its FlashAddress is nonzero at that point, but nobody looks again once the second board, whose address is 0, is open. One more EXPECT_NE on the first handle after the second open closes that gap. It is cheap, and it covers the window address, which ExpectFamily does not read.

The check that the cases match sim::kLegacyDevices needs care as well. At present it compares the sizes with EXPECT_EQ and then indexes cases up to the size of the device table. With one more device than cases, the last step would read past the end of the array. I make the size comparison an ASSERT_EQ, so a mismatch ends the test before any indexing. I also move the check to the start of the test, where a board that fails to open can no longer keep it from running. The device ids are compared one by one as before.

What the tests should pin down is that an adapter's answers depend only on its own board, both over time and next to another board. If an open fails, the ASSERT_NE on the handle ends the test as it does today. In the pair test the earlier adapter is then still open, and the fixture probably cleans it up, since other tests here also end without releasing their handles. I include the vector header because a function of this file now returns that type, and the comment at the top names the two new situations.

@@ -2,10 +2,12 @@
 // repair programs' flags: the module MAC type, the NVM kind, address bits
 // and size as the family's parameters and the first access give them, the
 // flash found by the family's path and capped by its NVM word, and the
-// NVM's MAC address; and a frame that comes back only while the receive
-// control loops it.
+// NVM's MAC address; the same answers from a board opened again after its
+// release and from two boards open at once; and a frame that comes back
+// only while the receive control loops it.
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/devicegen_i.h"
 #include "core/flash/huxflash.h"
@@ -70,8 +72,32 @@
     UINT32 flash_size;
 };
 
-TEST_F(LegacyMachineTest, EveryFamilyOpensWithTheToolFlags) {
-    const OpenCase cases[] = {
+// The bus of a case's board: the boards sit on the buses from 2 on, in the
+// order of the cases.
+uint8_t BusOf(size_t index) { return static_cast<uint8_t>(2 + index); }
+
+// What an open board answers: its family's parameters, its own MAC address
+// (the fourth byte is the bus) and its family's routines.
+void ExpectFamily(const OpenCase& c, uint8_t bus, HUX_ADAPTER_HANDLE handle) {
+    EXPECT_EQ(handle->HuxMacType, c.mac_type);
+    UINT32 size = 0;
+    EXPECT_EQ(HuxGetEepromSize(handle, &size), 0u);
+    EXPECT_EQ(size, c.words);
+    EXPECT_EQ(_HuxOmbrelHw(handle)->nvm.type, c.nvm);
+    EXPECT_EQ(handle->EepromInfo.Type, c.eeprom);
+    EXPECT_EQ(handle->EepromInfo.AddressBits, c.address_bits);
+    EXPECT_EQ(handle->FlashInfo.FlashId, c.flash_id);
+    EXPECT_EQ(handle->FlashInfo.UsableFlashSize, c.flash_size);
+    UINT8 mac[6] = {};
+    EXPECT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
+    EXPECT_EQ(mac[3], bus);
+    for (const auto& [slot, expected] : ExpectedSlots(c.mac_type))
+        EXPECT_EQ(Slots(*handle)[slot], expected) << "slot " << slot;
+}
+
+// One case for each device of the legacy device table, in its order.
+std::vector<OpenCase> OpenCases() {
+    return {
         {0x1001, 3, tarsk_nvm_eeprom_microwire, HUX_EEPROM_MICROWIRE, 64, 6, 0xBFD5, 0x20000},
         {0x1004, 3, tarsk_nvm_eeprom_microwire, HUX_EEPROM_MICROWIRE, 64, 6, 0xBFD5, 0x20000},
         {0x1008, 6, tarsk_nvm_eeprom_microwire, HUX_EEPROM_MICROWIRE, 64, 6, 0xBFD5, 0x20000},
@@ -90,37 +116,30 @@
         {0x1096, 40, tarsk_nvm_eeprom_spi, HUX_EEPROM_SPI, 1024, 16, 0xEF30, 0x20000},
         {0x1098, 40, tarsk_nvm_eeprom_spi, HUX_EEPROM_SPI, 1024, 16, 0xEF30, 0x20000},
     };
-    uint8_t bus = 2;
-    for (const OpenCase& c : cases)
-        AddLegacy(c.device_id, bus++, {{"functions", 1}});
-    StartWithDriver();
-    // Every board opens from its location of one scan.
+}
+
+TEST_F(LegacyMachineTest, EveryFamilyOpensWithTheToolFlags) {
+    const std::vector<OpenCase> cases = OpenCases();
+    // The cases cover the whole device table.
+    ASSERT_EQ(cases.size(), sim::kLegacyDevices.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].device_id, sim::kLegacyDevices[i].device_id);
+    for (size_t i = 0; i < cases.size(); ++i)
+        AddLegacy(cases[i].device_id, BusOf(i), {{"functions", 1}});
+    StartWithDriver();
+    // Every board opens from its location of one scan, and from the same
+    // location again once it is released.
     const std::vector<HUX_DEVICE_LOCATION> scanned = hux_test::ScanLocations();
-    bus = 2;
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.device_id);
-        HUX_ADAPTER_HANDLE handle = OpenOrFail(scanned, bus++);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->HuxMacType, c.mac_type);
-        UINT32 size = 0;
-        EXPECT_EQ(HuxGetEepromSize(handle, &size), 0u);
-        EXPECT_EQ(size, c.words);
-        EXPECT_EQ(Hw(handle)->nvm.type, c.nvm);
-        EXPECT_EQ(handle->EepromInfo.Type, c.eeprom);
-        EXPECT_EQ(handle->EepromInfo.AddressBits, c.address_bits);
-        EXPECT_EQ(handle->FlashInfo.FlashId, c.flash_id);
-        EXPECT_EQ(handle->FlashInfo.UsableFlashSize, c.flash_size);
-        UINT8 mac[6] = {};
-        EXPECT_EQ(HuxReadMacAddressFromEeprom(handle, HUX_MAC_ADDRESS_LAN, mac), 0u);
-        EXPECT_EQ(mac[3], bus - 1);
-        for (const auto& [slot, expected] : ExpectedSlots(c.mac_type))
-            EXPECT_EQ(Slots(*handle)[slot], expected) << "slot " << slot;
-        EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << cases[i].device_id);
+        for (const char* turn : {"first open", "open after the release"}) {
+            SCOPED_TRACE(turn);
+            HUX_ADAPTER_HANDLE handle = OpenOrFail(scanned, BusOf(i));
+            ASSERT_NE(handle, nullptr);
+            ExpectFamily(cases[i], BusOf(i), handle);
+            EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+        }
     }
-    // The cases cover the whole device table.
-    EXPECT_EQ(std::size(cases), sim::kLegacyDevices.size());
-    for (size_t i = 0; i < sim::kLegacyDevices.size(); ++i)
-        EXPECT_EQ(cases[i].device_id, sim::kLegacyDevices[i].device_id);
 }
 
 TEST_F(LegacyMachineTest, TheFlashIsCappedByItsNvmWord) {
@@ -138,6 +157,12 @@
     UINT32 size = 0;
     EXPECT_EQ(HuxGetFlashSize(handle, &size), 0u);
     EXPECT_EQ(size, 0x20000u);
+    // The next open finds the same flash under the same cap.
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+    handle = OpenOrFail(2);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->FlashInfo.ActualFlashSize, 0x80000u);
+    EXPECT_EQ(handle->FlashInfo.UsableFlashSize, 0x20000u);
 }
 
 TEST_F(LegacyMachineTest, PciShapesOfTheOlderFamilies) {
@@ -161,6 +186,31 @@
     HUX_ADAPTER_HANDLE without = OpenOrFail(5);
     ASSERT_NE(without, nullptr);
     EXPECT_EQ(without->FlashInfo.FlashAddress, 0u);
+    // The board opened first keeps its window beside the one without.
+    EXPECT_NE(with->FlashInfo.FlashAddress, 0u);
+}
+
+// Two boards open at a time, each beside its neighbour in the cases: neither
+// the later open nor the earlier release changes what the other one answers.
+TEST_F(LegacyMachineTest, NeighbouringFamiliesStayOpenSideBySide) {
+    const std::vector<OpenCase> cases = OpenCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        AddLegacy(cases[i].device_id, BusOf(i), {{"functions", 1}});
+    StartWithDriver();
+    const std::vector<HUX_DEVICE_LOCATION> scanned = hux_test::ScanLocations();
+    HUX_ADAPTER_HANDLE earlier = OpenOrFail(scanned, BusOf(0));
+    ASSERT_NE(earlier, nullptr);
+    for (size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << cases[i - 1].device_id << " beside " << cases[i].device_id);
+        HUX_ADAPTER_HANDLE later = OpenOrFail(scanned, BusOf(i));
+        ASSERT_NE(later, nullptr);
+        ExpectFamily(cases[i - 1], BusOf(i - 1), earlier);
+        ExpectFamily(cases[i], BusOf(i), later);
+        EXPECT_EQ(HuxReleaseAdapter(earlier), 0u);
+        ExpectFamily(cases[i], BusOf(i), later);
+        earlier = later;
+    }
+    EXPECT_EQ(HuxReleaseAdapter(earlier), 0u);
 }
 
 // With no cable behind the model a frame leaves and is gone; the MAC
